The bonus query is meant to mail its marked bonuses, one message per manufacturer and customer, but its mail test cannot tell that rule from simpler ones. Its three bonuses split the same way by manufacturer as by customer, and the run ends with every row marked. A query that grouped by only one of the two, or ignored the marks, would still pass. The test should also cover one manufacturer with two customers, one customer with two manufacturers, and a mark taken back. Otherwise a customer could receive another customer's bonus unnoticed.

The test that mails from the query writes bonus 12 for customer 43 and manufacturer 20, and bonus 13 for customer 42 and manufacturer 10. The window then lists 12, 13 and 1234. The test expects two messages, and the second one carries the PDFs that begin with B13_ and B1234_. Its name promises one message per manufacturer and customer, but this data cannot prove that.

The cause is that the two keys never disagree. If the query grouped by manufacturer alone, 12 would go by itself and 13 would go with 1234, which is exactly what the test expects. If it grouped by customer alone, the result would be the same. Both wrong rules give two messages with the same attachments.

The marks have a similar problem. The last check requires every row of the list to be marked, so the one successful send covers the whole list. A query that mailed every listed bonus without looking at the marks would produce the same two messages. The only other case is the refusal when nothing is marked, and that says nothing about a partly marked list.

One more bonus is enough to separate the keys: 1500, for customer 42 and manufacturer 20. It shares its manufacturer with 12 and its customer with 13, but it shares the pair with neither. I write it after the present checks, so the first send still lists 12, 13 and 1234 and still expects its two messages. Nothing that the test demands today gets weaker.

The first new round marks 12 and 1500. Both belong to manufacturer 20, so grouping by manufacturer alone would give one message with two PDFs. The round expects two messages to the same manufacturer, the first with a copy to customer 43 and B12_, the second with a copy to customer 42 and B1500_. This is the case that matters most in practice, because a merged message would show one customer what another one received.

The second round double-clicks 13, 1234, 1500 and then 1234 again, so only 13 and 1500 remain marked. Both belong to customer 42, so grouping by customer alone would give one message where the round expects two. Bonus 1234 travels with 13 when both are marked, so B13_ arriving alone shows that the mark decides for each bonus and not for the whole group. If the marks were ignored, the message for 12 would arrive too, and the count would be three.

The third round marks all four bonuses and expects three messages, with B13_ and B1234_ together in the middle one. Without it, a query that sent one message per bonus would pass the first two new rounds, since each of their messages holds a single PDF. The present checks already catch that mistake for three bonuses. This round repeats the demand where the pairs overlap.

I considered adding 1500 to the existing data and changing the present expectations. That would cover the grouping but not a partial set of marks, and it would mix the simple case with the harder one. Separate rounds described by a small table keep each failure readable, and SCOPED_TRACE puts the name of the round in the failure message. The rounds stay in the same test because they can share the mail server and the dialog script that it has already prepared.

Each round opens its own TRepForDet087. Reusing the first window would make the result depend on whether a new search clears earlier marks, which is a different question and one that these lines do not settle. The round also checks the marked numbers before it sends. A double click that went wrong is then reported as such, and not as a wrong number of messages.

The server keeps everything it has received, so a round must not count from zero. confereRodada notes the number of messages before the click and compares only the growth with its expectation. It also empties anexos and hashes, because confereMensagem walks through hashes with k from the first PDF of the send. With the lists emptied, k can start at 0 in every round. The dialog texts are cleared too, so that a failure prints only what that round said.

The checks on a single message are the same for the old send and the new rounds: subject, recipients, copy, PDF names and SHA-256. I therefore move them into confereMensagem and do not write them twice. The existing loop still passes its literal recipients, so that comparison keeps its independent values. The new rounds name the manufacturer and the customer by code, and email reads the address from the registry in lower case. The expectation table then says which pair is meant without repeating addresses.

Opening the window on December 2026 was already written out twice, once in escolhe and once in the mail test, and the rounds would make it three times. A small dezembro helper replaces both copies. It does not touch Qt::WA_DeleteOnClose, because escolhe probably also serves a window that the test does not own. Each caller that owns its window goes on setting that attribute itself.

The order of the messages needs some care, since the present loop compares them by position. I keep that comparison and choose the data so that the groups appear in the order in which their first bonus is listed: 12, then 13, then 1500. In these rounds the bonuses of one pair also stand next to each other in the list. The rounds therefore ask nothing about a pair whose bonuses are separated by another group, which would be a further assumption about the query.

After each send the round checks that the marks are still those it set and that no attachment list is left in the e-mail folder. The present test already asks both for a fully marked list, so this extends the same demands to a partial one. No production code needs to change. The comment above the test and the one at the top of the file should say that only the marked bonuses are mailed and that the pair decides the message, because that is what the test then proves.

@@ -1,7 +1,8 @@
 // The bonus query (087) and the bonus e-mail: what the query lists and
 // hands back, and the bonuses mailed from the entry window (to the customer
-// or to the manufacturer) and from the query (one message per manufacturer
-// and customer) to a mail server on 127.0.0.1, their PDFs arriving whole.
+// or to the manufacturer) and from the query (the marked ones alone, one
+// message per manufacturer and customer) to a mail server on 127.0.0.1,
+// their PDFs arriving whole.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,6 +60,25 @@
     QList<int> out;
     for (const auto& l : ls) out << l.pedido;
     return out;
+  }
+  static QList<int> marcadas(const QVector<consulta::Linha>& ls) {
+    QList<int> out;
+    for (const auto& l : ls)
+      if (l.marcada()) out << l.pedido;
+    return out;
+  }
+  // The address a registry keeps for a code, in lower case as it is mailed.
+  static QString email(db::Connection& banco, const char* tabela, int codigo) {
+    const auto linha = data::Records(banco).read(tabela, data::Where::eq("CODIGO", codigo), {QStringLiteral("EMAIL")});
+    return linha ? linha->toText("EMAIL").toLower() : QString();
+  }
+  // The query window shown, with the bonuses of December 2026 listed.
+  static void dezembro(TRepForDet087& w) {
+    w.show();
+    processa();
+    w.DatPedIni->setDate(QDate(2026, 12, 1));
+    w.DatPedFin->setDate(QDate(2026, 12, 31));
+    w.ExecutaClick();
   }
   // Each e-mail window opened modally sends what it holds and is closed;
   // the attachments it read are kept.
@@ -97,6 +117,68 @@
   // The files the e-mail folder still holds besides the PDFs.
   QStringList sobras() const {
     return QDir(printing::pastaEmail()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+  }
+
+  // A message expected from the query: its manufacturer, the customer in
+  // copy and how the names of its PDFs begin.
+  struct Mensagem {
+    int rep, cli;
+    QStringList pdfs;
+  };
+  // One send from the query: the bonuses double-clicked in turn, those
+  // marked after that, and the messages they make.
+  struct Rodada {
+    const char* caso;
+    QList<int> cliques, marcados;
+    QVector<Mensagem> mensagens;
+  };
+  // A message of the query as it arrived; its PDFs are the ones kept from
+  // the k-th on, byte for byte, and k moves past them.
+  void confereMensagem(const QJsonObject& m, const QString& para, const QString& copia, const QStringList& pdfs,
+                       int& k) const {
+    EXPECT_EQ(m[QStringLiteral("assunto")].toString(), QStringLiteral("Remessa de Bonificação"));
+    EXPECT_EQ(m[QStringLiteral("para")].toArray().toVariantList(), (QVariantList{para, copia}));
+    EXPECT_TRUE(m[QStringLiteral("cc")].toString().contains(copia));
+    const QJsonArray a = m[QStringLiteral("anexos")].toArray();
+    ASSERT_EQ(a.size(), pdfs.size());
+    for (int j = 0; j < a.size(); ++j, ++k) {
+      EXPECT_TRUE(a[j][QStringLiteral("nome")].toString().startsWith(pdfs[j]));
+      EXPECT_EQ(a[j][QStringLiteral("sha256")].toString(), hashes[k]);
+    }
+  }
+  // Marks and mails in a query window of its own; only what arrives from
+  // here on counts, as the server keeps the earlier messages.
+  void confereRodada(const testmail::ServidorSmtp& s, testsupport::ScriptedDialogs& dlg, const Rodada& r) {
+    SCOPED_TRACE(r.caso);
+    TRepForDet087 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    dezembro(w);
+    for (int pedido : r.cliques) {
+      const int linha = int(numeros(w.lista()).indexOf(pedido));
+      ASSERT_GE(linha, 0) << pedido;
+      w.setLinhaAtual(linha);
+      w.DBGrid1DblClick();
+    }
+    ASSERT_EQ(marcadas(w.lista()), r.marcados);
+    anexos.clear();
+    hashes.clear();
+    dlg.clear();
+    const int antes = int(s.recebidas().size());
+    w.CadGruCliClick();
+
+    const auto recebidas = s.recebidas();
+    ASSERT_EQ(recebidas.size() - antes, r.mensagens.size()) << dlg.texts().join(QLatin1Char('|')).toStdString();
+    qsizetype pdfs = 0;
+    for (const Mensagem& e : r.mensagens) pdfs += e.pdfs.size();
+    ASSERT_EQ(anexos.size(), pdfs);
+    int k = 0;
+    for (int i = 0; i < r.mensagens.size(); ++i) {
+      const Mensagem& e = r.mensagens[i];
+      confereMensagem(recebidas[antes + i], email(c.dm.trans(), "REPRES", e.rep), email(c.dm.main(), "CLIENTE", e.cli),
+                      e.pdfs, k);
+    }
+    EXPECT_TRUE(sobras().isEmpty()) << sobras().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(marcadas(w.lista()), r.marcados);
   }
 
   testsupport::TestInstallation inst;
@@ -175,11 +257,7 @@
   testsupport::ScriptedDialogs dlg;
   cabecalho(14, 99, 10, QDate(2026, 12, 15));
   auto escolhe = [&](TRepForDet087& w) {
-    w.show();
-    processa();
-    w.DatPedIni->setDate(QDate(2026, 12, 1));
-    w.DatPedFin->setDate(QDate(2026, 12, 31));
-    w.ExecutaClick();
+    dezembro(w);
     ASSERT_EQ(numeros(w.lista()), (QList<int>{14, 1234}));
     w.setLinhaAtual(0);
     w.SElParPedClick();
@@ -210,6 +288,8 @@
 
 // The marked bonuses of two manufacturers go as two messages, each to its
 // manufacturer with a copy to its customer and its own PDFs, byte for byte.
+// Two customers of one manufacturer share no message, nor do two
+// manufacturers of one customer, and a bonus not marked stays out.
 TEST_F(EmailBonificacao, TheQueryMailsOneMessagePerManufacturerAndCustomer) {
   cabecalho(12, 43, 20, QDate(2026, 12, 10));
   cabecalho(13, 42, 10, QDate(2026, 12, 11));
@@ -220,11 +300,7 @@
   enviaCadaJanela(dlg, s);
   TRepForDet087 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
-  w.show();
-  processa();
-  w.DatPedIni->setDate(QDate(2026, 12, 1));
-  w.DatPedFin->setDate(QDate(2026, 12, 31));
-  w.ExecutaClick();
+  dezembro(w);
   ASSERT_EQ(numeros(w.lista()), (QList<int>{12, 13, 1234}));
   w.CadGruCliClick();   // nothing marked
   EXPECT_EQ(dlg.texts().value(0), consulta::semMarcados());
@@ -240,21 +316,25 @@
                    {"pedidos@fabrica.com.br", "loja@esquina.com.br", {QStringLiteral("B13_"), QStringLiteral("B1234_")}}};
   ASSERT_EQ(anexos.size(), 3);
   int k = 0;
-  for (int i = 0; i < 2; ++i) {
-    const QJsonObject& m = recebidas[i];
-    EXPECT_EQ(m[QStringLiteral("assunto")].toString(), QStringLiteral("Remessa de Bonificação"));
-    EXPECT_EQ(m[QStringLiteral("para")].toArray().toVariantList(),
-              (QVariantList{QLatin1String(esperadas[i].para), QLatin1String(esperadas[i].copia)}));
-    EXPECT_TRUE(m[QStringLiteral("cc")].toString().contains(QLatin1String(esperadas[i].copia)));
-    const QJsonArray a = m[QStringLiteral("anexos")].toArray();
-    ASSERT_EQ(a.size(), esperadas[i].pdfs.size());
-    for (int j = 0; j < a.size(); ++j, ++k) {
-      EXPECT_TRUE(a[j][QStringLiteral("nome")].toString().startsWith(esperadas[i].pdfs[j]));
-      EXPECT_EQ(a[j][QStringLiteral("sha256")].toString(), hashes[k]);
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    confereMensagem(recebidas[i], QLatin1String(esperadas[i].para), QLatin1String(esperadas[i].copia),
+                    esperadas[i].pdfs, k);
   EXPECT_TRUE(sobras().isEmpty()) << sobras().join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(std::all_of(w.lista().begin(), w.lista().end(), [](const auto& l) { return l.marcada(); }));
+
+  // the manufacturer of 12 and the customer of 13, a pair of its own
+  cabecalho(1500, 42, 20, QDate(2026, 12, 17));
+  const Rodada rodadas[] = {
+      {"two customers of one manufacturer", {12, 1500}, {12, 1500},
+       {{20, 43, {QStringLiteral("B12_")}}, {20, 42, {QStringLiteral("B1500_")}}}},
+      {"two manufacturers of one customer, the mark of 1234 taken back", {13, 1234, 1500, 1234}, {13, 1500},
+       {{10, 42, {QStringLiteral("B13_")}}, {20, 42, {QStringLiteral("B1500_")}}}},
+      {"every pair at once", {12, 13, 1234, 1500}, {12, 13, 1234, 1500},
+       {{20, 43, {QStringLiteral("B12_")}},
+        {10, 42, {QStringLiteral("B13_"), QStringLiteral("B1234_")}},
+        {20, 42, {QStringLiteral("B1500_")}}}},
+  };
+  for (const Rodada& r : rodadas) confereRodada(s, dlg, r);
 }
 
 // The entry window's two buttons: refused while the bonus is not calculated
